The table view's code for headers and footers states the same rules again and again. The test that a section number lies inside the data is spelled out in each section query. The rule that an old view is removed only while it is still the table's own child recurs in the setters, the geometry build and the layout pass. The pass that places section headers and footers tells the two apart by a bare 0 or 1. A later fix can easily reach one copy and miss another. Please state these rules once and make the header and footer code easier to read, with no change in behaviour.

The trouble here is repetition and not a wrong result. `rectForSection`, `rectForHeaderInSection`, `rectForFooterInSection`, `numberOfRowsInSection`, `headerViewForSection` and `footerViewForSection` each open with the same test, `section < 0 || section >= int(sections_.size())`, and then index `sections_`. `reloadSections` has the same test on its loop variable, and `validIndexPath` has it in the positive form. That is one rule about `sections_` written eight times.

The second repeated rule concerns ownership of child views. A view that the table once held may have been given another parent since, so it must leave its superview only if that superview is still this table. `setBackgroundView`, `setTableHeaderView` and `setTableFooterView` each spell this out, `buildGeometry` does it for section views that are no longer used, and `layoutVisible` does it for section views that are off the screen. The comment in `setBackgroundView` even has to say that the other two setters do the same, which suggests that the rule wants one home.

The third awkward spot is the inner loop of `layoutVisible`. It runs `k` from 0 to 1, and the reader must remember that 0 is the header and 1 the footer through several comparisons, down to the label offset at the end. A boolean named `header` says this directly, and `automaticHeight` already uses a parameter of that name for the same distinction.

I put the shared rules into small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The view helpers need only the public interface of `View`: `superviewPtr`, `removeFromSuperview`, `addSubview`, `frame` and `setFrame`.

The section lookup needs slightly more care, because `Section` is a private type of `TableView` and a free function cannot name it. A template over the container avoids that, since the element type is deduced. `sectionAt` takes the container and an index and returns a pointer to the element, or null when the index is outside. It works for const and non-const member functions, because a const container yields a pointer to const. The callers store the result as `const Section*`, which they may do as members.

A pointer suits these callers better than a boolean check followed by indexing, because the check and the access cannot drift apart. Take a table with two sections and a query for section 2. At present `2 >= int(sections_.size())` holds, so `rectForHeaderInSection(2)` returns an empty `Rect`. With the lookup, `2 < 2` is false, `sectionAt` gives null, and the result is again `Rect{}`. Index -1 fails the first half of the condition in the same way, and `numberOfRowsInSection` answers 0 for both.

The order of `ensureData` and the lookup matters. The four queries that call `ensureData` must go on doing so before they take the pointer, because a rebuild replaces the contents of `sections_` and would leave an earlier pointer dangling. The two view queries are const and do not rebuild, so they look into the sections as they stand, as they do now. `validIndexPath` also keeps checking against the existing geometry.

For the views I want three helpers that build on one another. `isChildOf` answers whether a view exists and has the table as its superview. `detachFrom` removes the view only in that case, and `replaceSubview` detaches the old view, stores the new one and adds it. The header and footer setters then reduce to `replaceSubview` followed by `setNeedsReload`. Passing the same view again still takes it out and adds it back, because the detaching comes before the assignment, as it does today.

`setBackgroundView` uses `detachFrom` but not `replaceSubview`. Its new view goes in at index 0 and not on top, and it asks only for layout and not for a reload. I could give `replaceSubview` an index parameter to cover this case, but that would hide the one thing that is special about the background.

In `buildGeometry` the table header and footer get their frames through two blocks that differ only in the view and the top. A helper that takes the view, a top and a width covers both, and it does nothing for a null view. The height is read from the view's own frame, so it stays as the owner set it. The calculation of `footerTop` and `contentHeight_` stays ahead of the two calls, because the footer's height has to be added after `footerTop` is taken.

`automaticHeight` picks between `kGroupedTitleHeight` and `kPlainTitleHeight` in two places, and it selects the title a second time although `title` already refers to it. A local `titleHeight` is enough, since both uses are in this one function. A view of height 0 without a title in a plain table gives 22 now, and it gives 22 afterwards, while a view with height 30 still decides for itself. The grouped gap below is untouched.

In the layout loop I keep the arithmetic for floating exactly as it is. Take a plain section at 100, 300 high, with a header of 22 and no footer, and a visible top of 390. The present code computes the minimum of 390 and 378, then the maximum of 100 and that, so the header lands at 378. The new expression has the same terms and gives 378. The label is similar: a grouped header 28 high and 320 wide now gets `Rect{15, 0, 290, 28}` moved down by 7, and writing 7 as the origin's y yields the same frame.

I deliberately leave the reads of `contentInset()` and `style_` inside the loop. Pulling them out in front would look tidier, but the loop calls the delegate when a view appears, and a delegate that changes the inset there would then see later sections placed with the old value. `fresh` likewise has to be determined before `setFrame` and `addSubview`, so that the delegate hears of a view only when it appears.

The existing table tests already cover much of this: they query header and footer rects, look at the origin of a floating header and run inserts and deletes. Tests worth having besides those would pin down the edges of the shared rules: a section number equal to the section count and one of -1 for each query, and a table header that has moved to another parent before it is replaced, which must stay with that parent. A plain footer at the visible bottom and the label frame of a grouped header would guard the rewritten loop.

@@ -33,6 +33,36 @@
 constexpr double kActionButtonMinWidth = 74;
 constexpr const char* kTableErrorDomain = "ui.TableView";
 
+// The section at that index, or null if it lies outside the data. A template, because the section
+// type is private to the table; const sections give a pointer to const.
+template <class Sections>
+auto* sectionAt(Sections& sections, int index) {
+    return index >= 0 && index < int(sections.size()) ? &sections[index] : nullptr;
+}
+
+bool isChildOf(const View& table, const std::shared_ptr<View>& view) {
+    return view && view->superviewPtr() == &table;
+}
+
+// Removes the view only if it is still a subview of this table, since it may have been given
+// another parent in the meantime.
+void detachFrom(const View& table, const std::shared_ptr<View>& view) {
+    if (isChildOf(table, view)) view->removeFromSuperview();
+}
+
+// Puts another view, or none, in the place of the one held in `slot`.
+void replaceSubview(View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    detachFrom(table, slot);
+    slot = std::move(view);
+    if (slot) table.addSubview(slot);
+}
+
+// For the table's own header and footer: the height stays as set by the owner, while position and
+// width follow the table.
+void placeAcross(const std::shared_ptr<View>& view, double top, double width) {
+    if (view) view->setFrame({0, top, width, view->frame().size.height});
+}
+
 }  // namespace
 
 // ---- Delegate defaults
@@ -80,9 +110,7 @@
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> v) {
-    // Removed only if it is still a subview of this table, since it may have been given another
-    // parent in the meantime. The header and footer setters do the same.
-    if (backgroundView_ && backgroundView_->superviewPtr() == this) backgroundView_->removeFromSuperview();
+    detachFrom(*this, backgroundView_);
     backgroundView_ = std::move(v);
     // At the very back; layoutVisible counts on this and inserts cells at index 1 while a
     // background is present.
@@ -91,18 +119,14 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-    if (tableHeader_ && tableHeader_->superviewPtr() == this) tableHeader_->removeFromSuperview();
-    tableHeader_ = std::move(v);
-    if (tableHeader_) addSubview(tableHeader_);
+    replaceSubview(*this, tableHeader_, std::move(v));
     // The header's height moves every section, so the geometry is rebuilt. Its height comes from
     // its own frame, while buildGeometry sets the width to that of the table.
     setNeedsReload();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-    if (tableFooter_ && tableFooter_->superviewPtr() == this) tableFooter_->removeFromSuperview();
-    tableFooter_ = std::move(v);
-    if (tableFooter_) addSubview(tableFooter_);
+    replaceSubview(*this, tableFooter_, std::move(v));
     setNeedsReload();
 }
 
@@ -229,15 +253,15 @@
     const auto& title = header ? s.headerTitle : s.footerTitle;
     const auto& view = header ? s.headerView : s.footerView;
     bool grouped = style_ == TableViewStyle::Grouped;
+    double titleHeight = grouped ? kGroupedTitleHeight : kPlainTitleHeight;
     // A view without a title decides with its own height; if a title exists as well, the title
     // height is used. A view of height 0 gets the title height too, as it would otherwise stay
     // hidden.
-    if (view && !(header ? s.headerTitle : s.footerTitle)) {
+    if (view && !title) {
         double h = view->frame().size.height;
-        if (h > 0) return h;
-        return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
-    }
-    if (title && !title->empty()) return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+        return h > 0 ? h : titleHeight;
+    }
+    if (title && !title->empty()) return titleHeight;
     // Grouped sections keep a gap even without titles: 18 points, or 36 above the first section.
     // Plain sections without titles take no space.
     if (grouped) return header && section == 0 ? kGroupedGap * 2 : kGroupedGap;
@@ -325,21 +349,14 @@
             // A delegate may hand out the same view again, even for another section. Such a view
             // stays attached, while title views, which are made anew in each build, leave here.
             for (auto& s : sections_) kept = kept || s.headerView == *v || s.footerView == *v;
-            if (!kept && (*v)->superviewPtr() == this) (*v)->removeFromSuperview();
+            if (!kept) detachFrom(*this, *v);
         }
     }
     double footerTop = y;
     if (tableFooter_) y += tableFooter_->frame().size.height;
     contentHeight_ = y;
-    if (tableHeader_) {
-        Rect f = tableHeader_->frame();
-        // Their heights stay as set by the owner; position and width follow the table.
-        tableHeader_->setFrame({0, 0, bounds().size.width, f.size.height});
-    }
-    if (tableFooter_) {
-        Rect f = tableFooter_->frame();
-        tableFooter_->setFrame({0, footerTop, bounds().size.width, f.size.height});
-    }
+    placeAcross(tableHeader_, 0, bounds().size.width);
+    placeAcross(tableFooter_, footerTop, bounds().size.width);
     setContentSize({bounds().size.width, contentHeight_});
     // Selection outside the data goes.
     for (auto it = selected_.begin(); it != selected_.end();) {
@@ -351,8 +368,8 @@
 // Checks against the geometry as it stands and does not rebuild it, so callers that need current
 // data call ensureData first.
 bool TableView::validIndexPath(const IndexPath& ip) const {
-    return ip.section >= 0 && ip.section < int(sections_.size()) && ip.row >= 0 &&
-           ip.row < int(sections_[ip.section].rows.size());
+    const Section* s = sectionAt(sections_, ip.section);
+    return s && ip.row >= 0 && ip.row < int(s->rows.size());
 }
 
 int TableView::numberOfSections() {
@@ -362,30 +379,27 @@
 
 int TableView::numberOfRowsInSection(int section) {
     ensureData();
-    if (section < 0 || section >= int(sections_.size())) return 0;
-    return int(sections_[section].rows.size());
+    const Section* s = sectionAt(sections_, section);
+    return s ? int(s->rows.size()) : 0;
 }
 
 Rect TableView::rectForSection(int section) {
     ensureData();
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const Section& s = sections_[section];
-    return {0, s.top, bounds().size.width, s.height};
+    const Section* s = sectionAt(sections_, section);
+    return s ? Rect{0, s->top, bounds().size.width, s->height} : Rect{};
 }
 
 Rect TableView::rectForHeaderInSection(int section) {
     ensureData();
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const Section& s = sections_[section];
-    return {0, s.top, bounds().size.width, s.header};
+    const Section* s = sectionAt(sections_, section);
+    return s ? Rect{0, s->top, bounds().size.width, s->header} : Rect{};
 }
 
 // Measured up from the section's end, since a footer has no stored top.
 Rect TableView::rectForFooterInSection(int section) {
     ensureData();
-    if (section < 0 || section >= int(sections_.size())) return {};
-    const Section& s = sections_[section];
-    return {0, s.top + s.height - s.footer, bounds().size.width, s.footer};
+    const Section* s = sectionAt(sections_, section);
+    return s ? Rect{0, s->top + s->height - s->footer, bounds().size.width, s->footer} : Rect{};
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) {
@@ -464,16 +478,14 @@
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const {
-    if (section < 0 || section >= int(sections_.size())) return nullptr;
-    auto& v = sections_[section].headerView;
+    const Section* s = sectionAt(sections_, section);
     // A view that is stored but scrolled off the screen is reported as null, in line with cells.
-    return v && v->superviewPtr() == this ? v : nullptr;
+    return s && isChildOf(*this, s->headerView) ? s->headerView : nullptr;
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(int section) const {
-    if (section < 0 || section >= int(sections_.size())) return nullptr;
-    auto& v = sections_[section].footerView;
-    return v && v->superviewPtr() == this ? v : nullptr;
+    const Section* s = sectionAt(sections_, section);
+    return s && isChildOf(*this, s->footerView) ? s->footerView : nullptr;
 }
 
 // Rows outside the data are reported on the console and otherwise ignored. The target is clamped,
@@ -636,39 +648,40 @@
         Section& s = sections_[si];
         Rect sec{0, s.top, b.size.width, s.height};
         bool onScreen = sec.maxY() > b.minY() && sec.minY() < b.maxY();
-        for (int k = 0; k < 2; ++k) {
-            auto& v = k == 0 ? s.headerView : s.footerView;
-            double h = k == 0 ? s.header : s.footer;
+        for (bool header : {true, false}) {
+            auto& v = header ? s.headerView : s.footerView;
+            double h = header ? s.header : s.footer;
             if (!v) continue;
             // Detached rather than hidden, so that coming back counts as a new appearance and the
             // delegate is told again.
             if (!onScreen || h <= 0) {
-                if (v->superviewPtr() == this) v->removeFromSuperview();
+                detachFrom(*this, v);
                 continue;
             }
-            Rect r = k == 0 ? Rect{0, s.top, b.size.width, h} : Rect{0, s.top + s.height - h, b.size.width, h};
-            if (k == 0 && style_ == TableViewStyle::Plain) {
-                double top = b.origin.y + contentInset().top;
-                // The header sticks to the visible top but stays inside its section. For a section
-                // at 100, 300 high with a header of 22 and no footer, a visible top of 250 puts it
-                // at 250; a visible top of 390 leaves it at 378, pushed out by the next section.
-                double y = std::max(r.origin.y, std::min(top, s.top + s.height - s.footer - h));
-                r.origin.y = y;
-            }
-            if (k == 1 && style_ == TableViewStyle::Plain) {
-                double bottom = b.maxY() - contentInset().bottom;
-                // The mirror image for plain footers: they stick to the visible bottom, but do not
-                // rise above the end of their section's header.
-                r.origin.y = std::min(r.origin.y, std::max(s.top + s.header, bottom - h));
+            Rect r{0, header ? s.top : s.top + s.height - h, b.size.width, h};
+            if (style_ == TableViewStyle::Plain) {
+                if (header) {
+                    double top = b.origin.y + contentInset().top;
+                    // The header sticks to the visible top but stays inside its section. For a
+                    // section at 100, 300 high with a header of 22 and no footer, a visible top of
+                    // 250 puts it at 250; a visible top of 390 leaves it at 378, pushed out by the
+                    // next section.
+                    r.origin.y = std::max(r.origin.y, std::min(top, s.top + s.height - s.footer - h));
+                } else {
+                    double bottom = b.maxY() - contentInset().bottom;
+                    // The mirror image for plain footers: they stick to the visible bottom, but do
+                    // not rise above the end of their section's header.
+                    r.origin.y = std::min(r.origin.y, std::max(s.top + s.header, bottom - h));
+                }
             }
             // Determined before the view is attached; the delegate hears of a view when it
             // appears, not on each scroll step.
-            bool fresh = v->superviewPtr() != this;
+            bool fresh = !isChildOf(*this, v);
             v->setFrame(r);
             if (fresh) {
                 addSubview(v);
                 if (del) {
-                    if (k == 0) del->tableViewWillDisplayHeaderView(*this, *v, si);
+                    if (header) del->tableViewWillDisplayHeaderView(*this, *v, si);
                     else del->tableViewWillDisplayFooterView(*this, *v, si);
                 }
             } else {
@@ -677,7 +690,8 @@
             if (auto label = std::dynamic_pointer_cast<Label>(v->viewWithTag(1)); label && label.get() != v.get()) {
                 // Leaves 15 points on each side, so a width of 320 gives a label of 290. Grouped
                 // headers shift the text down by a quarter of the height, 7 points for 28.
-                label->setFrame(Rect{15, 0, std::max(0.0, r.size.width - 30), h}.offsetBy(0, style_ == TableViewStyle::Grouped && k == 0 ? h / 4 : 0));
+                double shift = header && style_ == TableViewStyle::Grouped ? h / 4 : 0;
+                label->setFrame({15, shift, std::max(0.0, r.size.width - 30), h});
             }
         }
     }
@@ -721,7 +735,7 @@
     ensureData();
     beginUpdates();
     for (int s : sections) {
-        if (s < 0 || s >= int(sections_.size())) continue;
+        if (!sectionAt(sections_, s)) continue;
         // A reloaded section is deleted and inserted again.
         batch_.deleteSections.push_back(s);
         batch_.insertSections.push_back(s);
